The CSV export benchmark measures only a year in which no sample carries a status flag. Its window is set to hide flagged samples, yet it never has one to hide, so the goal of at most three times a plain write goes unchecked for data with missing stretches and flagged samples, which loggers commonly deliver. Please also benchmark such a year, with its own ratio against a plain write of its own output. Both results should report how many samples the window hides. Keep the existing benchmark's name and data, so that its figures remain comparable.

The benchmark holds the export to a goal: at most three times the cost of a plain write of the same bytes. The data behind that figure is unusually clean. The constructor of `YearOfMinutes` fills the status array with `v.status.assign(kYear, 0)`, so all 525600 samples carry no flag. The same constructor sets `window.hideFlagged = true`, which tells the window to hide missing and flagged samples. With a status of 0 throughout, that setting has nothing to act on.

This matters because `IsSampleShown` on the window is documented to return false for a sample that is missing or flagged while such samples are hidden. The CSV writer receives the window as well as the series, so it probably asks that question for each row and takes a different path when the answer is no. Today that path costs nothing in the measurement because it is never taken. If the writer became slow on hidden samples, for example by leaving a fast formatting route for every gap, the ratio would not move.

I want a second year with the same values, start and interval, differing only in its flags. Keeping everything else equal means that a difference between the two ratios comes from the hidden samples and not from other digits or dates. For that reason I give the constructor a `YearKind` and let it decide only whether flags are written over the zeros. A separate fixture struct would repeat the setup of the values and the window, and the two copies could drift apart.

The pattern of flags needs both shapes that real data has. A logger outage gives a long run, so 02:00 to 04:00 of every day is marked `statusMissing`. Single bad readings are scattered, so every fiftieth sample outside those hours is marked `statusFlaggedBad`. A long run alone would be kind to a writer that handles stretches in bulk, while the scattered flags force it to switch back and forth. The pattern is computed from the index, so every run sees identical data.

Some indices show the effect. At present sample 50 has status 0, and so does sample 120. In the year with gaps, sample 50 falls at minute 50 of the day, outside the outage, and becomes `statusFlaggedBad`, which is 2. Sample 120 is the first minute of the outage and becomes `statusMissing`, which is 1. Sample 51 stays at 0. In the existing year all three keep the status 0 that they have today.

The boundaries deserve care. Sample 150 is both a multiple of fifty and inside the outage, and the outage is tested first, so it counts as missing only. Sample 240 is the first one after the outage, because the upper bound is exclusive. The index modulo 1440 is the minute of the day only because the series starts at midnight, which `DateToSeconds` gives for a date, and because the interval is 60 seconds.

The total can be worked out in advance. The outage covers 120 samples on each of 365 days, which is 43800. There are 10512 multiples of fifty in the year, and 876 of them fall inside the outage, leaving 9636 scattered flags. The window should therefore hide 53436 samples, about a tenth of the year. I report this as a `hidden` counter, obtained by asking the window itself and not by counting the flags I wrote. If the window ever stopped hiding them, the second benchmark would quietly repeat the first, and the counter would reveal it.

The existing benchmark gains that counter too, and it should read 0 there. This is the one visible change to its output. The counting takes one pass over the year in the constructor, after `hideFlagged` is set, so that the window answers with the setting the export uses. It happens while the fixture is being built, before the measuring loop begins, and so adds nothing to the measured time.

For the measurement I move the body into a shared function that takes the year, and keep `BM_ExportCsvYear` as a thin benchmark on top of it. The alternative is a registered argument that selects the year, but Google Benchmark appends arguments to the reported name, so earlier figures for `BM_ExportCsvYear` would no longer match by name. Two named functions avoid that, and the new one says what it measures. Both keep milliseconds and manual time, so their figures read alike.

Each year has its own `TempDir`, so the two exports do not overwrite each other's `year.csv`. The bytes for the plain write belong to the shared function, so each ratio compares an export with its own output, even if hidden samples make that file shorter. The items rate still counts `kYear` samples for both, which is right because the export is asked to cover the whole year either way. Each fixture is a function-local static, so filtering for one benchmark does not build the other.

I set no failure threshold on the ratio, because the existing benchmark reports its figure and leaves the judgement to the reader, and disk speed varies between machines. What has to be checked on a run is that `hidden` reads 0 for the first year and 53436 for the second, and that both ratios stay at or below three. Should the second exceed it, that is a finding about the writer and no reason to soften the data.

@@ -1,6 +1,7 @@
 // Exporting a year of one-minute data as CSV, beside one plain write of the same bytes to a
 // file (both reach the disk before they end). Goal: the export takes at most three times the
-// plain write.
+// plain write. The goal stands for two years of data, each its own benchmark: one with every
+// sample shown, and one whose missing and flagged samples the window hides.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include "analysis/export/ExportSeries.h"
+#include "datastore/channels/SampleStatus.h"
 #include "datastore/time/TimeStamp.h"
 #include "graphs/series/GraphSeries.h"
 #include "graphs/series/SeriesSettings.h"
@@ -17,9 +19,28 @@
 
 // 365 days of 1,440 minutes.
 constexpr int32_t kYear = 525600;
+constexpr int32_t kMinutesPerDay = 1440;
 
+// The year with gaps misses the samples from 02:00 up to 04:00 of every day, and every
+// fiftieth of the others is flagged: long runs and single samples both.
+constexpr int32_t kGapStart = 120;
+constexpr int32_t kGapEnd = 240;
+constexpr int32_t kFlaggedEvery = 50;
+
+enum class YearKind { allShown, withGaps };
+
+// The status of sample i in the year with gaps; the year starts at midnight.
+uint16_t GapStatus(int32_t i)
+{
+    const int32_t minuteOfDay = i % kMinutesPerDay;
+    if (minuteOfDay >= kGapStart && minuteOfDay < kGapEnd) return statusMissing;
+    if (i % kFlaggedEvery == 0) return statusFlaggedBad;
+    return 0;
+}
+
+// Both kinds hold the same values at the same times and differ in their status flags alone.
 struct YearOfMinutes {
-    YearOfMinutes() : series(seriesTime, SeriesSettings{})
+    explicit YearOfMinutes(YearKind kind) : series(seriesTime, SeriesSettings{})
     {
         SeriesValues& v = series.Values();
         v.values.resize(kYear);
@@ -27,6 +48,9 @@
         // 64.875 in eighths.
         for (int32_t i = 0; i < kYear; ++i) v.values[size_t(i)] = 40.0f + float((i * 7) % 200) / 8.0f;
         v.status.assign(kYear, 0);
+        if (kind == YearKind::withGaps) {
+            for (int32_t i = 0; i < kYear; ++i) v.status[size_t(i)] = GapStatus(i);
+        }
         v.count = kYear;
         v.interval = 60;
         v.start = DateToSeconds(25, 1, 1);
@@ -34,18 +58,30 @@
         window.graphSlots.push_back({&series, false});
         window.activeSlot = 0;
         window.hideFlagged = true;
+        // Asked of the window, not counted from the flags, so it tells what the export meets.
+        for (int32_t i = 0; i < kYear; ++i) {
+            if (!window.IsSampleShown(series, i)) ++hidden;
+        }
     }
     CGraphSeries series;
     CExportWindowValues window;
     TempDir folder;
+    int32_t hidden = 0;  // the samples the window does not show
 };
 
 // Built on the first call and shared by every run, so the data and the folder are made outside the
 // timed loop.
 YearOfMinutes& Year()
 {
-    static YearOfMinutes year;
+    static YearOfMinutes year(YearKind::allShown);
     return year;
+}
+
+// The same for the year with gaps, in a folder of its own.
+YearOfMinutes& YearWithGaps()
+{
+    static YearOfMinutes yearWithGaps(YearKind::withGaps);
+    return yearWithGaps;
 }
 
 bool PlainWrite(const std::string& path, const std::string& bytes)
@@ -60,10 +96,10 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The "ratio" counter is the export's time over the plain write's, timed side by side.
-void BM_ExportCsvYear(benchmark::State& state)
+// The "ratio" counter is the export's time over the plain write's, timed side by side; the
+// "hidden" counter is the number of the year's samples that the window hides.
+void MeasureExportCsv(benchmark::State& state, const YearOfMinutes& year)
 {
-    YearOfMinutes& year = Year();
     const std::string exportPath = year.folder / "year.csv";
     const std::string plainPath = year.folder / "plain.csv";
     const ExportSettings settings;
@@ -97,7 +133,13 @@
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
     // Zero when no plain time was measured, rather than dividing by it.
     state.counters["ratio"] = plainSeconds > 0 ? exportSeconds / plainSeconds : 0;
+    state.counters["hidden"] = double(year.hidden);
 }
+
+void BM_ExportCsvYear(benchmark::State& state) { MeasureExportCsv(state, Year()); }
 BENCHMARK(BM_ExportCsvYear)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_ExportCsvYearWithGaps(benchmark::State& state) { MeasureExportCsv(state, YearWithGaps()); }
+BENCHMARK(BM_ExportCsvYearWithGaps)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
